An opened RegularFile is good for only one save when that save replaces the file. The object stays with the file it replaced, so the next Save is refused as if someone else had moved the file, and Read returns the old text. When a save writes into the file itself and fails, it puts back what Read once returned, even if a successful save came in between. I want one object to be able to read and save repeatedly, and a failed save in place to restore the text the file held just before it. If that text cannot be read, the save should fail without touching the file. After a successful Save, failure() should be empty.

ReplaceByNewFile writes the text to a temporary file and renames that over path_. After the rename it syncs the directory and returns kDone, but it does nothing to the object itself. fd_ is still open on the old file, which no longer has that name, and stat_ still describes it. The save is correct, but the object now refers to a file that the path does not name.

The next Save on the same object therefore cannot succeed. StillNamesTheFileRead probably compares what the path names with the device and inode in stat_, and those belong to the replaced file. The caller gets the FailMoved answer although no other program has touched anything. Read has the same problem: it reads through fd_ and returns the text from before the save.

The second weakness is in WriteIntoTheFile. It truncates the file before it writes, so it needs a copy of the old text in case the write fails, and that copy is read_. The present code fills read_ in Read and does not refresh it before truncating. Once an in-place save has succeeded, read_ is out of date, and a later failure puts back the wrong text.

This does not even need two saves on one object. Saves of one file wait for each other on a flock, so a second RegularFile can read the file, wait while the first one saves in place, and then get the lock. If its own write then fails, it restores the text from before the first save and silently undoes a save that was reported as successful.

Take a file that holds "a" and is replaced on saving. Save("b") returns true and the path holds "b". Under the present lines, Read then gives "a" and Save("c") is refused. Under the new lines, fd_ and stat_ belong to the file that holds "b", so Read gives "b" and Save("c") goes through like a first save.

Now take a file that is written in place. Read returns "a", Save("b") succeeds, and Save("c") fails part way, for example on a file size limit. At present the failure path writes read_ back, which is "a". With the new lines, WriteIntoTheFile reads "b" into read_ just before the truncation, so "b" goes back.

For the replaced file, the object needs an open descriptor on the new one. The descriptor from mkostemp is the obvious candidate, but it is open for writing, and Linux refuses to execute a file while someone has it open for writing. A saved script or program would then be unusable for as long as the object lives. So I open the temporary file a second time, read-only, and still close the writing descriptor before the rename.

That second open happens straight after mkostemp. At that moment the file has the private mode mkostemp gives it, so its owner can read it. Later it takes the old file's mode, which may have lost its read permission since the object was created. Reopening path_ after the rename would be worse still, because the open could fail after the save is already done, or could find a file that another program has just put there.

With two descriptors and a temporary name, each early exit has three things to clean up. I put them in a small class, NewFile, whose destructor closes what is open and unlinks the temporary name unless the rename succeeded. ReplaceByNewFile can then return at the point of failure instead of carrying an outcome variable through a chain of conditions. The order of the steps stays: text, matching, fsync, close, the check of the path, rename. FailWithErrno still runs before any cleanup can change errno, because the return value is computed before the destructor runs.

Switching descriptors has to respect SaveLock, which stores the descriptor number and unlocks it in its destructor. If I closed fd_ and stored another number, the destructor would use a number that another thread may have been given in the meantime. dup3 puts the new file under the same number in one step. The lock on the old file goes when its descriptor is closed, and the later LOCK_UN finds no lock on the new file, which is harmless. A save that was waiting on the old file may wake slightly earlier, before the directory is synced, but the rename is done by then, so it finds the path changed just as it does today.

Two rare failures need a decision. If the read-only open fails, for example because the process has no descriptors left, I return kNotPossible and the save falls back to writing in place, as it already does when mkostemp fails. If dup3 fails, the text is already saved, so Save must still return true. stat_ is then left alone, fd_ and stat_ still agree with each other, and a further save is refused as it is now.

For the in-place case, I considered setting read_ to the new content after each successful save. That would cover repeated saves on one object, but not a save made through another object. Reading the file under the lock, just before truncating it, covers both. It goes through fd_, because the descriptor opened for the write is probably write-only. If the read fails, the save now stops before the truncation, since nothing could be put back afterwards. The loop in Read already does this work, so I move it into ReadWhole and both places use it. Read keeps its "cannot be read: " message.

failure_ also outlives its cause today. A save that is refused because of a lock and then succeeds on the next try leaves the old reason in failure(). I clear it at the start of Save, so after a successful save it is empty and after a failed one it tells of that attempt. Callers that look at it only after a false result notice nothing. The model operations code reads the file and then saves it, so it gets the same results as before.

Tests should save twice through one object and check that both calls return true, that Read returns the latest text, and that no temporary file is left in the directory. A file with a second hard link probably forces the in-place way. There, a successful save followed by one that fails on a file size limit should leave the text of the successful save, as long as that text fits under the limit. An external rename over the path between two saves should still make the second one fail. It is also worth running a saved script while the object is alive, because that fails if the writing descriptor is kept.

@@ -40,6 +40,20 @@
 bool WriteWhole(int fd, const std::string& content) {
   std::size_t done = 0;
   return WriteWhole(fd, content, done);
+}
+
+// From the start of the file to its end, wherever an earlier read left off.
+bool ReadWhole(int fd, std::string& content) {
+  content.clear();
+  char buffer[65536];
+  for (off_t at = 0;;) {
+    const ssize_t n = pread(fd, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    content.append(buffer, static_cast<std::size_t>(n));
+    at += n;
+  }
 }
 
 // Held on the file that was read while it is saved, in any process: two saves written into
@@ -72,6 +86,8 @@
     }
   }
   ~SaveLock() {
+    // Once the file is replaced, the number stands for the new file, which has no lock to take
+    // off: the old one's went as its descriptor was closed.
     if (locked_) flock(fd_, LOCK_UN);
   }
   SaveLock(const SaveLock&) = delete;
@@ -84,6 +100,57 @@
   int fd_;
   bool locked_ = false;
   bool busy_ = false;
+};
+
+// A new file under a temporary name, to be renamed over the old one. It is open to write its
+// text, and open a second time only to read: that one is kept after the rename, as a file that
+// is open to write cannot be executed. Without the rename the file is removed again.
+class NewFile {
+ public:
+  /// `pattern` ends in XXXXXX, as mkostemp takes it.
+  explicit NewFile(const std::string& pattern) : name_(pattern) {
+    writer_ = mkostemp(name_.data(), O_CLOEXEC);
+    if (writer_ < 0) return;
+    temporary_ = true;
+    // At once, while its mode lets the user read it: the old file's mode may not any more.
+    reader_ = open(name_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    usable_ = reader_ >= 0 && fstat(reader_, &stat_) == 0;
+  }
+  ~NewFile() {
+    if (writer_ >= 0) close(writer_);
+    if (reader_ >= 0) close(reader_);
+    if (temporary_) unlink(name_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool usable() const { return usable_; }
+  int writer() const { return writer_; }
+  const struct stat& status() const { return stat_; }
+
+  bool CloseWriter() {
+    const int fd = writer_;
+    writer_ = -1;
+    return close(fd) == 0;
+  }
+
+  bool RenameTo(const std::string& path) {
+    if (rename(name_.c_str(), path.c_str()) != 0) return false;
+    temporary_ = false;
+    return true;
+  }
+
+  /// The number `fd` stands for this file from now on, open to read; what it stood for is
+  /// closed.
+  bool TakePlaceOf(int fd) const { return dup3(reader_, fd, O_CLOEXEC) >= 0; }
+
+ private:
+  std::string name_;
+  struct stat stat_ {};
+  int writer_ = -1;
+  int reader_ = -1;
+  bool temporary_ = false;  // the temporary name is there to be removed
+  bool usable_ = false;
 };
 
 // Names or a value of extended attributes: asked for their size first, asked again while they
@@ -184,24 +251,17 @@
 }
 
 bool RegularFile::Read(std::string& content) {
-  content.clear();
-  char buffer[65536];
-  for (off_t at = 0;;) {
-    const ssize_t n = pread(fd_, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failure_ = "cannot be read: " + ErrnoText(errno);
-      return false;
-    }
-    if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
-    at += n;
+  if (!ReadWhole(fd_, content)) {
+    failure_ = "cannot be read: " + ErrnoText(errno);
+    return false;
   }
   read_ = content;
   return true;
 }
 
 bool RegularFile::Save(const std::string& content) {
+  // An earlier save may have failed; what is told is of this one.
+  failure_.clear();
   const SaveLock lock(fd_);
   if (lock.busy()) {
     return Fail(
@@ -273,35 +333,25 @@
 RegularFile::Outcome RegularFile::ReplaceByNewFile(const std::string& content) {
   const std::string name = path_.substr(path_.rfind('/') + 1);
   // Short enough for the longest name a directory takes.
-  std::string temporary = directory_ + "/." + name.substr(0, 200) + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return Outcome::kNotPossible;
+  NewFile made(directory_ + "/." + name.substr(0, 200) + ".XXXXXX");
+  if (!made.usable()) return Outcome::kNotPossible;
   // The text before the owner, mode and attributes: a write takes set-user-ID, set-group-ID
   // and a capability attribute off the file.
   const auto failed = [this] {
     FailWithErrno();
     return Outcome::kFailed;
   };
-  Outcome outcome = Outcome::kDone;
-  if (!WriteWhole(fd, content)) {
-    outcome = failed();
-  } else if (!NewFileMatches(fd)) {
-    outcome = Outcome::kNotPossible;
-  } else if (fsync(fd) != 0) {
-    outcome = failed();
-  }
-  if (close(fd) != 0 && outcome == Outcome::kDone) outcome = failed();
-  if (outcome == Outcome::kDone && !StillNamesTheFileRead()) {
+  if (!WriteWhole(made.writer(), content)) return failed();
+  if (!NewFileMatches(made.writer())) return Outcome::kNotPossible;
+  if (fsync(made.writer()) != 0 || !made.CloseWriter()) return failed();
+  if (!StillNamesTheFileRead()) {
     FailMoved();
-    outcome = Outcome::kFailed;
-  }
-  if (outcome == Outcome::kDone && rename(temporary.c_str(), path_.c_str()) != 0) {
-    outcome = Outcome::kNotPossible;
-  }
-  if (outcome != Outcome::kDone) {
-    unlink(temporary.c_str());
-    return outcome;
-  }
+    return Outcome::kFailed;
+  }
+  if (!made.RenameTo(path_)) return Outcome::kNotPossible;
+  // The next Read and Save are of the new file. Should it not get the descriptor, the text is
+  // saved all the same, and only a further save is refused.
+  if (made.TakePlaceOf(fd_)) stat_ = made.status();
   // The new name lasts once the directory is on the disk too.
   const int directory = open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory >= 0) {
@@ -345,7 +395,9 @@
     close(fd);
     return FailMoved();
   }
-  if (ftruncate(fd, 0) != 0) {
+  // What goes back after a failure is the text the file holds now: a save through this object
+  // or another may have changed it since Read. Without that text nothing is written.
+  if (!ReadWhole(fd_, read_) || ftruncate(fd, 0) != 0) {
     const int error = errno;
     close(fd);
     errno = error;
